The slip sums tests have no way to try a save that is turned down by the caller's own check, because their save helper offers no means of supplying one. Such a save has already written its rows when the refusal comes, so sums left behind would make the summary statistics wrong without any error. Please cover a new slip and an edited slip refused this way. Also cover slip state changes that are refused: un-voiding a normal slip, and voiding or deleting a voided one. After each refused step, the sums per slip and per month must be what they were before.

The save helper builds a request and ends with SaveBillData(request), reading only msg from the reply. SaveBillData also takes an optional SaveCheck, which runs after every row is written and before the commit, and whose message rolls the whole save back. Since the helper passes only the request, no test that goes through it can reach that rollback. That path matters for kept sums: by the time the check speaks, the lines are in the table and the sums have presumably moved with them.

The simplest way to open the path is to give save a fourth parameter of type SaveCheck and hand it on to SaveBillData. Its default is the same empty function that SaveBillData itself defaults to, so calls with two or three arguments send exactly the request they send now and run no check. I prefer this to a second helper, because a copy would have to repeat all the request keys, and the two would drift apart. The comment above the helper has to mention the new argument.

Comparing with expectFresh alone is too weak after a refusal. It shows that the kept sums equal the sums of the stored lines, but it would also pass if the lines and the sums had both been committed despite the refusal. So the tests need the values of kept() and keptByMonth() taken beforehand as well. I put these two comparisons and the call to expectFresh into one small helper, expectUnchanged, because the same three checks follow every refused step. It takes the same kind of text label as expectFresh, so a failure names the step it belongs to.

For the refused saves I start from one slip with a single line of amount 7. A second new slip with a line of 100 is then saved with a check that always answers "refused". Through the present helper the same request can only be sent without a check, so unless something else fails it is committed and the amounts total 107. With the check, the save answers "refused", and the slip sums must again be the one row recorded before, with amount 7.

A refusal is only interesting if the sums had really changed by then. The check therefore reads total(amt) from ss_salesum on the connection it is given, which is inside the open transaction. For the new slip it must see 107. The sums have to follow a plain insert into ss_saledetail for the existing cases with directly inserted lines to hold, so they are most likely kept by triggers and already up to date when the check runs. Without this reading, a check that ran too early would pass the test just as well.

The edited slip takes a different route through the engine, so it gets its own step. I change the stored amount from 7 to 50, add a line of 0.5 and move billdate to 2023-08-01. The check must see 50.5, because the new slip refused before it must have left nothing behind. Afterwards the slip sums must show 7 again and the monthly row must be back as recorded, which also covers the change of month. All these amounts are exact in binary, so comparing doubles with EXPECT_EQ is safe.

ChangeBillState refuses in its own way: only a normal slip can be voided or deleted, and only a voided one can be un-voided. The second test un-voids a normal slip and expects a message and the same sums. It then voids the slip, records the sums anew, and tries a second void and a delete. The new recording is needed because the monthly sums carry billstate, so the successful void may rightly change them.

For the state changes I compare the answer only with the empty text and do not pin the wording. The contract promises empty text on success and a message otherwise, and the exact words are not what these tests are about. The text "refused" is different, since the test supplies it and SaveBillData promises to return it as msg. Both tests go at the end of the file as cases of their own, so neither depends on the slips or the state that the long existing test leaves behind.

@@ -35,6 +35,14 @@
     {
         EXPECT_EQ(kept(), fresh()) << after;
         EXPECT_EQ(keptByMonth(), freshByMonth()) << after;
+    }
+
+    // After a refused write: the sums are those taken before it, and still the lines' sums.
+    void expectUnchanged(const QStringList &before, const QStringList &beforeByMonth, const char *after)
+    {
+        EXPECT_EQ(kept(), before) << after;
+        EXPECT_EQ(keptByMonth(), beforeByMonth) << after;
+        expectFresh(after);
     }
 
     static db::MemTable lineTable()
@@ -58,8 +66,10 @@
     }
 
     // Saves the lines' changes on slip saleId (0: a new slip of 2023-07-27 to 甲公司), with the
-    // header's new values header ("column=value,..."); the engine's message.
-    static QString save(qint64 saleId, const db::MemTable &lines, const QString &header = QString())
+    // header's new values header ("column=value,...") and the check that may refuse the save; the
+    // engine's message.
+    static QString save(qint64 saleId, const db::MemTable &lines, const QString &header = QString(),
+                        const SaveCheck &check = {})
     {
         SaveRequest request;
         const QString update = header.isEmpty() ? QStringLiteral("0") : QStringLiteral("2");
@@ -76,7 +86,7 @@
         AddJsonPair(request, QStringLiteral("d_tbcnt"), QStringLiteral("1"));
         AddJsonPair(request, QStringLiteral("m_checkfld"), QString());
         BuildDetailChangeSet(lines, request, 0, QStringLiteral("ss_saledetail"), QStringLiteral("saledetailid"));
-        return SaveBillData(request).value(QStringLiteral("msg")).toString();
+        return SaveBillData(request, check).value(QStringLiteral("msg")).toString();
     }
 
     db::MemTable storedLines(qint64 saleId)
@@ -174,4 +184,51 @@
     expectFresh("their header");
 }
 
+TEST_F(SlipSums, StayAsTheyWereWhenACheckRefusesTheSave)
+{
+    db::MemTable lines = lineTable();
+    appendLine(lines, QStringLiteral("a"), 2, 7);
+    ASSERT_EQ(save(0, lines), QString());
+    const QStringList before = kept();
+    const QStringList beforeByMonth = keptByMonth();
+
+    // The check runs once every row is written: it sees the new sums, and its message undoes them.
+    double seen = 0;
+    const SaveCheck refuse = [&seen](db::Connection &connection, qint64) {
+        seen = connection.scalar(QStringLiteral("select total(amt) from ss_salesum")).toDouble();
+        return QStringLiteral("refused");
+    };
+    db::MemTable added = lineTable();
+    appendLine(added, QStringLiteral("b"), 1, 100);
+    EXPECT_EQ(save(0, added, QString(), refuse), QStringLiteral("refused"));
+    EXPECT_EQ(seen, 107.0);
+    expectUnchanged(before, beforeByMonth, "a refused new slip");
+
+    db::MemTable edited = storedLines(1);
+    edited.setValue(0, QStringLiteral("amt"), 50.0);
+    appendLine(edited, QStringLiteral("c"), 1, 0.5);
+    EXPECT_EQ(save(1, edited, QStringLiteral("billdate='2023-08-01'"), refuse), QStringLiteral("refused"));
+    EXPECT_EQ(seen, 50.5);
+    expectUnchanged(before, beforeByMonth, "a refused edit");
+}
+
+TEST_F(SlipSums, StayAsTheyWereAfterRefusedStateChanges)
+{
+    db::MemTable lines = lineTable();
+    appendLine(lines, QStringLiteral("a"), 2, 7);
+    ASSERT_EQ(save(0, lines), QString());
+    const QStringList before = kept();
+    const QStringList beforeByMonth = keptByMonth();
+    EXPECT_NE(ChangeBillState(1, 1), QString());
+    expectUnchanged(before, beforeByMonth, "an un-void of a normal slip");
+
+    ASSERT_EQ(ChangeBillState(0, 1), QString());
+    const QStringList voided = kept();
+    const QStringList voidedByMonth = keptByMonth();
+    EXPECT_NE(ChangeBillState(0, 1), QString());
+    expectUnchanged(voided, voidedByMonth, "a second void");
+    EXPECT_NE(ChangeBillState(2, 1), QString());
+    expectUnchanged(voided, voidedByMonth, "a delete of a voided slip");
+}
+
 } // namespace
